The install tests should check that the installed menu entry leads somewhere. Today, if the program or its icon is renamed without updating the entry, the package can ship a menu item that starts nothing or shows no picture. The tests should confirm that the entry's command names a program in the installed `bin` folder, and that its icon name matches the installed PNG sizes and the scalable SVG.

The `Install` fixture stages a real installation. The checks around the place I care about ask whether paths exist under `share`, and whether each `quillo.png` has the size its folder promises. Both use file names written into the tests. A desktop launcher works the other way round: it reads `Exec` and `Icon` from the entry and looks those names up. As far as I know, nothing in the tests follows that link yet, though that still has to be checked. A validator probably does not help much here, because a well-formed name is acceptable to it even when no such program is installed.

I want the test to take the names from the installed entry and resolve them in the staged tree. Comparing the two values with the literal `quillo` would be shorter, but it would only repeat a spelling and would reject harmless forms such as a command with arguments. Resolving them states the actual requirement. The fixture already provides the tree through `Stage()`, and `testsupport::ReadTextFile` reads the text, so the only new helper is a small function that returns the value of a key. A full parser for the desktop format would be too much for two keys.

The helper searches for a newline, the key and an equals sign. The leading newline matters: a search for `Exec=` alone would also match inside `TryExec=`. A translated key such as `Icon[de]=` does not match either, because the bracket comes before the equals sign. The first match wins, which suits a file whose main group comes before any extra actions. A key on the very first line would be missed, but that line is normally the group header. If a key is absent, the helper returns an empty string, and the test must stop there with the entry's text in the message instead of going on to look up a nameless file.

For an entry containing `Exec=quillo %U` and `Icon=quillo`, the helper returns `quillo %U` and `quillo`. The test cuts the command at the first space and keeps the last path component, so it looks for `bin/quillo`. With `Exec=/usr/bin/quillo` it looks for the same file, which is right because the staged prefix is a temporary folder. If the entry said `Icon=quillo-game` while the installed files stayed `quillo.png`, the existing icon test would still open its hard-coded paths and see no difference. The new test would fail for each PNG folder and for the scalable one.

The PNG sizes should be the same six that the icon test uses, from 16 to 256, so a missing size is reported by its folder. The command lookup does not handle a quoted program path containing spaces; a plain program name needs no quoting. The test only reads the staged files, so it needs no display and does not start the game.

@@ -46,6 +46,16 @@
                 sum += static_cast<uint64_t>(std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
         }
     return sum;
+}
+
+// The value of the first `key=` line below a desktop entry's header; empty when there is none.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 class Install : public testing::Test {
@@ -91,6 +101,27 @@
         EXPECT_FALSE(fs::exists(share / "quillo/resources" / left)) << left;
 }
 
+// The menu entry starts the program and shows the icon that are installed with it: a name that
+// is well formed but belongs to no installed file would leave a dead entry in the menu.
+TEST_F(Install, TheMenuEntryNamesTheInstalledProgramAndIcon)
+{
+    const std::string entry =
+        testsupport::ReadTextFile((Stage() / "share/applications/org.quillo.quillo.desktop").string());
+    const std::string exec = EntryValue(entry, "Exec");
+    const std::string icon = EntryValue(entry, "Icon");
+    ASSERT_NE(exec, "") << entry;
+    ASSERT_NE(icon, "") << entry;
+
+    // The command may carry a folder and arguments; only the program's own name counts.
+    const fs::path program = fs::path(exec.substr(0, exec.find(' '))).filename();
+    EXPECT_TRUE(fs::is_regular_file(Stage() / "bin" / program)) << exec;
+
+    const fs::path hicolor = Stage() / "share/icons/hicolor";
+    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
+        EXPECT_TRUE(fs::is_regular_file(hicolor / size / "apps" / (icon + ".png"))) << size << ": " << icon;
+    EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable/apps" / (icon + ".svg"))) << icon;
+}
+
 // Each icon is the size its folder says, and its corners are see-through.
 TEST_F(Install, IconsHaveTheirSizesAndATransparentGround)
 {
